The progression table tests check what happens to rows that exist, but they cover bad input unevenly. Attendance is probed only below its first row and stars only above their last. Two of the three limit searches are never given an absent level, and zero progress on a present is untested. Several log checks could also be satisfied by a line that an earlier call wrote. Please cover absent levels, positions, ids and reward tracks, the empty trap-pass reward, the mistyped research's bonus, and presents with zero progress or an unknown received id. Existing checks must stay.

These tests are strong on rows that exist and thin on input that has no row. An absent level goes to UserLv::Get and GetFindNextLimitUpLv, but not to the monster and research searches. AttendanceReward::Get receives -1 but nothing past its end, while StarReward::Get receives 2 but nothing below zero. Off-by-one mistakes in these look-ups can happen at either end, so a test that probes one end per table leaves the other unguarded.

The second weakness is in how log text is checked. Logged asks whether the captured log contains a text, and the capture keeps growing during a test. Once one call has written "Wrong lv 0", a later Logged check for the same text passes even if the later call writes nothing. That is harmless while each text is checked once, but it makes new checks on sibling calls worthless unless the capture starts empty before each of them.

I therefore want a small fixture helper, ForgetLog, that clears the capture. The alternative is to compare counts before and after a call, in the way Warnings counts matching lines. Warnings only sees the warning level, though, and these messages are probably errors, so I would need a second counting helper and two values at each site. Clearing is shorter and reads naturally. Its cost is that it also drops whatever loading the tables wrote, so it must come after any check on a loading message.

For the levels, the fixture has rows 1 to 4, so 0 and 5 are the nearest absent ones. TryGet is documented to return null after the same log line as Get, and that is where clearing matters. Take level 5: at present Get(5) throws, "Wrong lv 5" is found, and the test moves on to one search. With the new checks the capture is emptied, TryGet(5) must return null, and "Wrong lv 5" must appear again from that call alone.

The three limit searches each compare a column with its value at the starting level, so none of them can answer for a level without a row. The card search is already required to throw. The other two probably share its helper, but that is an implementation detail a test should not lean on, so I ask the same of all three. I do not assert a separate log line for the searches, because the throw is the part that callers depend on.

A check on absent levels alone would accept a TryGet that always returns null. So I also ask for levels 1 and 4, the first and last rows, and require each returned row to carry its own level. The capture is cleared before these two look-ups, and no "Wrong lv" line may follow. That pins the boundary from the inside as well as from the outside.

In the research test, r_typo already loses its stat and the table still loads. What is not stated is that the rest of the row survives. Its optionValue is 2, so GetOptionValue(3) has to give 6, and a loader that blanked the whole row would give 0. For missing ids I add the empty string and "R_HP", which differs from r_hp only in case. The empty id is the one that needs a clean capture, because its expected text, "Wrong Id - ", is a prefix of the message for any other missing id.

On the trap pass, a track value of 2 already gives null, and I add -1 for the other side of the enum. Step 6 is a different case: its passReward is an empty reward, not a missing one. GetReward must give a pointer there, to a reward of kind None with quantity 0. Mixing up the two would make a caller's null check mean the wrong thing. ReqPassPoint goes through Get, so positions -1 and 9 must throw and log through it too, and I check that with a capture of its own.

For stars and attendance I put both ends, -1 and 2, into one loop over both tables. Position 2 is an instructive value for attendance, since the last row has day 2 but stands at position 1. Passing the day as the position is an easy slip, and today no check says what it does. With the loop, AttendanceReward::Get(2) has to throw std::out_of_range and write "Wrong index 2". I clear the capture after the star look-up, so that line can only come from the attendance table.

The present list deserves a test of its own. With a save open and no progress, the list must be empty without the message about a missing save, which separates the ordinary empty answer from the failure. Next, p_none receives a counted 0 and p_last a 1. The rule is any progress other than 0, so only p_last may appear. An implementation that merely asked whether the key exists would return both.

The same test marks "p_gone" as received, an id with no row in the table. Saves can outlive table rows, so such a mark is realistic, and it must neither hide p_last nor bring anything else in. Marking p_last afterwards has to empty the list again. For Present::Get I repeat the approach used for research, with the empty id and "P_FIRST" beside "p_nope", each against a fresh capture.

I keep clear of cases whose outcome the table interfaces do not settle, such as a numeric statId that matches no stat. Guessing there would turn an assumption into a requirement. The JSON rows stay as they are, because a new row would shift expected totals in other tests. The checks that exist today all remain, some of them inside a loop with more values, and the new ones state documented behaviour at the edges of the same small tables.

@@ -121,6 +121,9 @@
 protected:
     // True for one matching line or many; use a count where repeats matter.
     bool Logged(std::string_view text) const { return harness.LogLines().Contains(text); }
+    // Drops the lines so far, those of loading too, so that the next Logged speaks only for the
+    // calls made after this one.
+    void ForgetLog() { harness.LogLines().Clear(); }
     size_t Warnings(std::string_view text) const {
         return harness.LogLines().Count(engine::LogLevel::Warning, text);
     }
@@ -168,10 +171,26 @@
         SCOPED_TRACE(lv);
         EXPECT_THROW(Tables::UserLv::Get(lv), std::out_of_range);
         EXPECT_TRUE(Logged("Wrong lv " + std::to_string(lv)));
-        // The search needs the row of the starting level, so an absent level throws and is not
+        // TryGet gives null in place of the throw, but still has to write the line itself.
+        ForgetLog();
+        EXPECT_EQ(Tables::UserLv::TryGet(lv), nullptr);
+        EXPECT_TRUE(Logged("Wrong lv " + std::to_string(lv)));
+        // Each search needs the row of the starting level, so an absent level throws and is not
         // handed back like a level without a later rise.
         EXPECT_THROW(Tables::UserLv::GetFindNextLimitUpLv(lv), std::out_of_range);
-    }
+        EXPECT_THROW(Tables::UserLv::GetFindNextMonsterLimitUpLv(lv), std::out_of_range);
+        EXPECT_THROW(Tables::UserLv::GetFindNextResearchLimitUpLv(lv), std::out_of_range);
+    }
+
+    // The first and the last level do have rows, and finding them logs nothing.
+    ForgetLog();
+    for (int lv : {1, 4}) {
+        SCOPED_TRACE(lv);
+        const Tables::UserLv::Data* row = Tables::UserLv::TryGet(lv);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lv, lv);
+    }
+    EXPECT_FALSE(Logged("Wrong lv"));
 }
 
 TEST_F(ProgressionTablesTest, ResearchRowsGiveTheirBonusTextsAndStats) {
@@ -190,8 +209,16 @@
     EXPECT_TRUE(Logged("research r_typo: statId \"R_NoSuchStat\" names no stat"));
     EXPECT_TRUE(Tables::Research::isLoaded());
 
-    EXPECT_EQ(Tables::Research::Get("r_missing"), nullptr);
-    EXPECT_TRUE(Logged("Wrong Id - r_missing"));
+    // Only the stat is lost: the row keeps its bonus of 2 per level.
+    EXPECT_FLOAT_EQ(Tables::Research::Get("r_typo")->GetOptionValue(3), 6.0f);
+
+    // Ids match exactly, so the empty one and one in other case are as absent as an unknown one.
+    for (const char* id : {"", "r_missing", "R_HP"}) {
+        SCOPED_TRACE(id);
+        ForgetLog();
+        EXPECT_EQ(Tables::Research::Get(id), nullptr);
+        EXPECT_TRUE(Logged("Wrong Id - " + std::string(id)));
+    }
 }
 
 TEST_F(ProgressionTablesTest, TrapPassStepsNeedThreePointsEachAndGiveATrackReward) {
@@ -211,11 +238,22 @@
     // A track outside the enum gives null, so callers have to check the pointer before reading the
     // reward.
     EXPECT_EQ(step.GetReward(static_cast<UserData::TrapPassKind>(2)), nullptr);
+    EXPECT_EQ(step.GetReward(static_cast<UserData::TrapPassKind>(-1)), nullptr);
+
+    // An empty reward is not a missing one: step 6 gives a pointer, to a reward of kind None.
+    const Reward* blank = Tables::TrapPass::Get(6).GetReward(UserData::TrapPassKind::pass);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->kind, Reward::Kind::None);
+    EXPECT_EQ(blank->quantity, 0);
 
     // Valid positions are 0 to 8, so these sit just outside each end.
     for (int index : {-1, 9}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(Tables::TrapPass::Get(index), std::out_of_range);
+        EXPECT_TRUE(Logged("Wrong index " + std::to_string(index)));
+        // The points of a step without a row are refused the same way, not worked out.
+        ForgetLog();
+        EXPECT_THROW(Tables::TrapPass::ReqPassPoint(index), std::out_of_range);
         EXPECT_TRUE(Logged("Wrong index " + std::to_string(index)));
     }
 }
@@ -242,11 +280,18 @@
     EXPECT_EQ(Tables::StarReward::Db().MaxRewardStarCount, 40);
     EXPECT_EQ(Tables::StarReward::Get(1).reqStarCount, 20);
     EXPECT_EQ(Tables::StarReward::Get(1).rewards.size(), 2u);
-    // Two rows give positions 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(Tables::StarReward::Get(2), std::out_of_range);
     EXPECT_EQ(Tables::AttendanceReward::Get(1).GetReward(), Reward(Reward::Kind::asset, "diamond", 10));
-    EXPECT_THROW(Tables::AttendanceReward::Get(-1), std::out_of_range);
-    EXPECT_TRUE(Logged("Wrong index -1"));
+    EXPECT_EQ(Tables::AttendanceReward::Get(1).day, 2);
+    // Two rows in each table give positions 0 and 1, so these sit just outside each end. For
+    // attendance, 2 is also what a caller passes who takes the last day for its position.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Tables::StarReward::Get(index), std::out_of_range);
+        // The line has to come from the attendance table, whatever the star table wrote.
+        ForgetLog();
+        EXPECT_THROW(Tables::AttendanceReward::Get(index), std::out_of_range);
+        EXPECT_TRUE(Logged("Wrong index " + std::to_string(index)));
+    }
 }
 
 TEST_F(ProgressionTablesTest, AnyProgressMakesAPresentReceivableAndATakenOneNeverComesAgain) {
@@ -271,8 +316,33 @@
     // A goal of just 1 shows that p_none is missing for want of any progress, not because its goal
     // is high.
     EXPECT_EQ(Tables::Present::Get("p_none")->condi.count, 1u);
-    EXPECT_EQ(Tables::Present::Get("p_nope"), nullptr);
-    EXPECT_TRUE(Logged("[Table] Key Not Found p_nope"));
+    for (const char* id : {"", "p_nope", "P_FIRST"}) {
+        SCOPED_TRACE(id);
+        ForgetLog();
+        EXPECT_EQ(Tables::Present::Get(id), nullptr);
+        EXPECT_TRUE(Logged("[Table] Key Not Found " + std::string(id)));
+    }
+}
+
+TEST_F(ProgressionTablesTest, ZeroProgressAndAnUnknownReceivedIdLeaveThePresentListAlone) {
+    LocalData::In().Open("UserData");
+    UserData::PlayInfo& playInfo = *LocalData::In().playInfo();
+    // Nothing is receivable yet, and that is an ordinary answer, not the one for a missing save.
+    EXPECT_TRUE(Tables::Present::GetReceivablePresents().empty());
+    EXPECT_FALSE(Logged("GetReceivablePresents without an open save"));
+
+    // A counted 0 is still no progress, although the key has been used.
+    playInfo.progress.Add(Tables::Present::Get("p_none")->condi.GetKey(), 0);
+    playInfo.progress.Add(Tables::Present::Get("p_last")->condi.GetKey(), 1);
+    // A save can name a present that the table has no row for; the mark concerns that id alone.
+    playInfo.SetReceivePresent("p_gone");
+    const std::vector<const Tables::Present::Data*> rows = Tables::Present::GetReceivablePresents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->id, "p_last");
+
+    // Once the only present with progress is taken, the list is empty again.
+    playInfo.SetReceivePresent("p_last");
+    EXPECT_TRUE(Tables::Present::GetReceivablePresents().empty());
 }
 
 // The fixture loads tables but opens no save. The call must then log and return an empty list, so
